In the scripted desktop used by the tests, the steps for consuming a script are spelled out again in each dialog. The message box, the input box and both pickers each check their queue, copy the front entry and pop it. The open and start actions repeat the same record-and-succeed body, and installing and restoring the instance repeat the same pair of assignments. Each of these rules should be stated once, so that a later adjustment cannot reach one dialog and miss another. Recorded texts, returned answers and empty-queue defaults must stay exactly as they are.

The present code has one idea written four times. `ask`, `input`, `pickFolder` and `pickSaveFile` each test their own `std::deque` for emptiness, copy `front()`, call `pop_front()` and return the copy. The copies already differ in shape: `ask` wraps the sequence in an `if (!answers.empty())` block, while the other three return early when the queue is empty. A reader has to compare all four to be sure that they follow the same rule.

The same kind of repetition appears in two other spots. `openUrl`, `openFolder`, `openDocument` and `startProgram` each append a prefixed string to `opened` and return `true`. The constructor and the destructor each assign `g_installed` and then call `setDesktop` with the same pointer. That last pair matters most for correctness, because nested instances only restore properly while `g_installed` and the installed seam agree.

The core of the solution is a small function template, `takeFront`, in the anonymous namespace. It returns a `std::optional<T>`, which is empty when the queue is empty and otherwise holds the front entry after popping it. It has to be a template because `answers` holds `Answer` values while `inputs`, `folders` and `saveFiles` hold `QString`. A free function also needs no declaration in the class, so the interface that the tests compile against stays as it is.

I considered letting `takeFront` accept a fallback value and return a plain `T`. That would suit the pickers, where an empty string is the answer for an exhausted queue. It does not suit `ask`, where the answer for an empty queue depends on `buttons` and an unscripted question must also raise `ADD_FAILURE`. With a plain fallback, `ask` could not tell a scripted `Cancel` from a missing one. Returning an optional keeps that distinction and leaves each dialog to choose its own default.

In `ask`, the condition becomes whether the optional holds a value, and not what the value is. This is worth stating because `Answer::Ok` is the first enumerator and therefore has the value zero. With `answers` holding only `Answer::Yes` and a `YesNo` question, the present lines return `Yes` and leave the queue empty, and the new lines do the same. A second question then finds an empty optional and goes on to the existing fallback code below it.

`input` needs the most care, because it has two ways to report a cancel. An empty queue gives `std::nullopt`, and so does a null `QString` in the queue, which scripts a deliberate cancel. I do not want that second rule inside `takeFront`, since it is specific to input boxes. The new condition is therefore `!a || a->isNull()`, evaluated after the entry has been taken, so a null entry is still consumed just as it is today.

Concretely, suppose `inputs` holds a null `QString()` followed by `QString("")`. Today the first call pops the null entry and returns `std::nullopt`, and the second call pops the empty text and returns an optional that contains an empty string. Under the new lines `takeFront` returns an engaged optional in both cases. The null check turns the first into `std::nullopt`, and the second passes through unchanged. A third call gets `std::nullopt` because nothing is left.

The two pickers differ only in the word that they log and the queue that they read, so they can share one more helper, `pickPath`. It appends the kind, a `|` and the title to the prompts, and then returns the taken entry or a default-constructed `QString`. With `folders` empty and the title `Choose`, `pickFolder` records `folder|Choose` and returns a null string today, and it still does so afterwards. With one path queued, it records the same text and returns that path. The request is logged before the queue is touched, as it is now.

For the actions, `recordOpened` appends the kind, a `:` and the target, and returns `true`. The prefixes `url`, `folder`, `document` and `program` keep their exact spelling, since tests probably compare entries of `opened` as whole strings. I keep separate helpers for pickers and actions because they use different separators and have different return values. One function covering both would need parameters that exist only to switch between the two formats.

`startProgram` also chooses between an empty string and a space followed by the joined arguments. Joining a list that starts with the program gives the same text without that choice. For `git` with `log` and `-1`, both forms record `program:git log -1`. For `git` with no arguments, the joined list has one element, so no separator is produced and the entry is `program:git`. An argument list that holds one empty string yields a trailing space in both forms.

Installation gets a helper named `installSeam`, which sets `g_installed` and calls `setDesktop`. The constructor still copies `g_installed` into `m_previous` in its initializer list, and this happens before the body runs, so the previous instance is captured before it is overwritten. The destructor passes `m_previous`, which may be null for the outermost instance. It already passes that null pointer to `setDesktop` today, so nothing new is asked of that function.

No caller has to change. Tests compare `texts()` against exact lists, and the recording of questions in `asked` is left alone. A direct test of this class would best pin down that entries come out in order, that a null input entry is consumed and reported as a cancel, and that an empty typed answer is not. It should also check that the action strings keep their format with and without program arguments, and that destroying a nested instance makes `desktop()` return the outer one again. The new code needs `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -9,21 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // The currently installed instance, so that a new one can remember it and restore it later.
 Desktop* g_installed = nullptr;
+
+// Installs the given instance and keeps g_installed in step with the seam.
+void installSeam(Desktop* d)
+{
+    g_installed = d;
+    setDesktop(d);
+}
+
+// Takes the front entry of a script queue, or gives nothing when the queue is empty. The caller
+// chooses the default, because it differs from dialog to dialog.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Records a picker's request as "kind|title", then answers it from the queue. An empty queue
+// gives a null path, which means cancelled.
+QString pickPath(QStringList& prompts, const QString& kind, const QString& title,
+                 std::deque<QString>& queue)
+{
+    prompts << kind + u'|' + title;
+    return takeFront(queue).value_or(QString());
+}
+
+// Records an action as "kind:target" and reports success.
+bool recordOpened(QStringList& actions, const QString& kind, const QString& target)
+{
+    actions << kind + u':' + target;
+    return true;
+}
 }
 
 ScriptedDesktop::ScriptedDesktop() : m_previous(g_installed)
 {
-    g_installed = this;
-    setDesktop(this);
+    installSeam(this);
 }
 
 ScriptedDesktop::~ScriptedDesktop()
 {
-    g_installed = m_previous;
-    setDesktop(m_previous);
+    installSeam(m_previous);
 }
 
 QStringList ScriptedDesktop::texts() const
@@ -38,11 +73,8 @@
 {
     // The question is recorded before it is answered, so wasAsked also sees unscripted questions.
     asked.append({text, icon, buttons});
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const std::optional<Answer> a = takeFront(answers))
+        return *a;
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     // A question nobody scripted: the test would otherwise accept it without noticing.
@@ -55,61 +87,44 @@
                                               const QString& initial)
 {
     inputPrompts << caption + u'|' + prompt + u'|' + initial;
-    if (inputs.empty())
-        return std::nullopt;
-    const QString a = inputs.front();
-    inputs.pop_front();
+    const std::optional<QString> a = takeFront(inputs);
     // A null entry scripts a cancel, which is distinct from an empty typed answer.
-    if (a.isNull())
+    if (!a || a->isNull())
         return std::nullopt;
     return a;
 }
 
 QString ScriptedDesktop::pickFolder(const QString& title, const QString&)
 {
-    inputPrompts << QStringLiteral("folder|") + title;
-    if (folders.empty())
-        return {};
-    QString f = folders.front();
-    folders.pop_front();
-    return f;
+    return pickPath(inputPrompts, QStringLiteral("folder"), title, folders);
 }
 
 QString ScriptedDesktop::pickSaveFile(const QString& title, const QString&, const QString&)
 {
-    inputPrompts << QStringLiteral("save|") + title;
-    if (saveFiles.empty())
-        return {};
-    QString f = saveFiles.front();
-    saveFiles.pop_front();
-    return f;
+    return pickPath(inputPrompts, QStringLiteral("save"), title, saveFiles);
 }
 
 bool ScriptedDesktop::openUrl(const QString& url)
 {
-    opened << QStringLiteral("url:") + url;
-    return true;
+    return recordOpened(opened, QStringLiteral("url"), url);
 }
 
 bool ScriptedDesktop::openFolder(const QString& path)
 {
-    opened << QStringLiteral("folder:") + path;
-    return true;
+    return recordOpened(opened, QStringLiteral("folder"), path);
 }
 
 bool ScriptedDesktop::openDocument(const QString& path)
 {
-    opened << QStringLiteral("document:") + path;
-    return true;
+    return recordOpened(opened, QStringLiteral("document"), path);
 }
 
 bool ScriptedDesktop::startProgram(const QString& program, const QStringList& arguments)
 {
     // For example, "git" with {"log","-1"} is recorded as "program:git log -1", and with no
     // arguments nothing follows the program.
-    opened << QStringLiteral("program:") + program +
-                  (arguments.isEmpty() ? QString() : u' ' + arguments.join(u' '));
-    return true;
+    return recordOpened(opened, QStringLiteral("program"),
+                        (QStringList{program} + arguments).join(u' '));
 }
 
 void ScriptedDesktop::setBusy(bool busy)
